The sync_quad_series fuzz target needs four complete ZSF files in each input before the alignment has anything to work on. Parts that should match must be spelled out in full, so seeds are large, and a mutation to one copy leaves the others behind. Let a later part that consists only of "@1", "@2" or "@3", with or without one final newline, stand for the earlier part of that number. A mark that names no earlier part stays ordinary text, and inputs without such marks must give the same four files as today. Describe the marks in the opening comment.

The target cuts its input at separator and writes the pieces to c1.zsf through c4.zsf. Whatever stands between two separators is written byte for byte, and a missing part becomes an empty file. There is no way to say that two parts hold the same content, except by writing that content twice.

That matters because of what sync_quad_series does: it puts four files on the time grid of the one that starts last, and it stops when they have no common time or use different coordinate systems. An input therefore gets past the checks only if its four parts agree with each other. When the fuzzer changes a date or a coordinate system in one spelled-out copy, the other three keep the old value, and the run probably ends in an early stop. A seed with four full files is also about four times as large as the information in it, which leaves more bytes for mutations to be wasted on.

I want a short mark that copies an earlier part. The obvious alternative is to let a missing part repeat the one before it, but the opening comment says that missing parts are empty files. Changing that would give existing inputs a different meaning and would lose the empty-file case, which is worth keeping. A custom mutator that keeps four copies in step would be much more code, and it would not make the seeds smaller. A mark inside the input keeps the format plain text, and an ordinary mutation can turn a mark into something else or move it to another part.

The mark has to be strict so that it does not catch ordinary content. resolve_part accepts a part only if it is exactly two characters after at most one final newline is dropped: '@' and then a digit that names an earlier part. The newline allowance is for the fourth part, because a seed saved by an editor usually ends with one, whereas separator already consumes the newline after the other parts. A part such as "@12", or a mark followed by more text, is written as it stands.

Take a valid file text F in the input F, "\n====\n", "@1", "\n====\n", "@1", "\n====\n", "@1\n". Today c1.zsf holds F, c2.zsf and c3.zsf hold the two bytes "@1", and c4.zsf holds three bytes with the newline. With the marks, all four files hold F, so one mutation inside F reaches each of them. The copies are still written under four different names, so the program reads four separate files and not one file four times.

Marks are resolved from the first part to the fourth, and parts[k] keeps the resolved text. If the second part is "@1" and the third is "@2", the third gets the first part's bytes. Forward and self references cannot loop: for F, "@3", "@2" and some G, the second part names the third, which is not earlier, so it stays the text "@3", and the third part then copies that text. "@1" as the first part and "@4" anywhere also stay as they are. The digit is compared with '1' before the subtraction, so a smaller character never wraps around into a large index. Cutting happens on the original input, so a copy cannot add a separator.

The views in parts all point into the input bytes, which outlive write_parts, so resolving a mark copies nothing in memory; only the files written grow. The one change for existing inputs is that a later part consisting of just such a mark is now a copy, and two or three bytes like that are hardly a ZSF file that the reader would accept. Seeds worth keeping are the two inputs above, a chain of marks, and a mark with trailing text, comparing the bytes of the four files in each case.

@@ -3,6 +3,11 @@
 // program's own align_files reads, checks, aligns and writes out, in the
 // scratch directory. A stop (a file refused, no common time) is a normal outcome; a
 // crash, a sanitizer report, a hang or a huge allocation is not.
+//
+// A part that is only "@1", "@2" or "@3" (one final newline allowed) is a
+// copy of the earlier part of that number: an input of one valid file and
+// three marks gives four files that agree, and a mutation of that file
+// reaches all four. A mark that names no earlier part is ordinary text.
 
 #include <array>
 #include <cstddef>
@@ -20,18 +25,34 @@
 namespace {
 
 constexpr std::string_view separator = "\n====\n";
+// Begins a part that stands for an earlier one; the number follows.
+constexpr char repeat_mark = '@';
+
+// The bytes that part k (from 0) stands for: those of the earlier part that
+// its mark names, else its own. The parts before k are resolved already, so
+// a mark that names a part given by a mark gives the same bytes as that part.
+std::string_view resolve_part(const std::array<std::string_view, 4>& parts, std::size_t k) {
+  std::string_view text = parts[k];
+  // The last part of a seed saved by an editor ends with a newline.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() != 2 || text[0] != repeat_mark || text[1] < '1') return parts[k];
+  const std::size_t named = static_cast<std::size_t>(text[1] - '1');
+  return named < k ? parts[named] : parts[k];
+}
 
 // The four parts of the input, each written to its own file.
 std::array<std::string, 4> write_parts(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   std::array<std::string, 4> paths;
+  std::array<std::string_view, 4> parts;  // views of the input, marks resolved
   std::size_t from = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     std::size_t to = from <= all.size() ? all.find(separator, from) : std::string_view::npos;
     if (k == 3 || to == std::string_view::npos) to = all.size();
-    const std::string_view part = from < all.size() ? all.substr(from, to - from) : std::string_view();
+    parts[k] = from < all.size() ? all.substr(from, to - from) : std::string_view();
+    parts[k] = resolve_part(parts, k);
     const std::string name = "c" + std::to_string(k + 1) + ".zsf";
-    fuzz::write_input(name, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    fuzz::write_input(name, reinterpret_cast<const std::uint8_t*>(parts[k].data()), parts[k].size());
     paths[k] = name;  // relative: the target works in the scratch directory
     from = to + separator.size();
   }
